The scroll window tests exercise a vertical bar only, because the shared test window is always built with `ScrollBars="Vertical"`. The widget also documents "Horizontal" and "Both", so a mistake in the horizontal axis could go unnoticed. Let the test window be built with any of the three settings, and cover a horizontal window's layout, content size, dragging, bar share and position, and relative scroll position. With both bars, dragging one must leave the other axis alone. A horizontal window without its own bar must be rejected. Existing checks stay as they are.

The `Window` helper writes `ScrollBars="Vertical"` and a single `ScrollBarY` element straight into its skin text, and it always places the result at 120 x 100. `Scroller` goes through `BarY()`, and `Content` takes only a height, with the width fixed at 50. So a test that uses these helpers cannot ask for a horizontal bar, and it cannot ask for content that is wider than the view. `ScrollWindow` itself documents three settings and has `BarX()` and `ScrollX()` next to their vertical counterparts, so half of its interface has no convenient way into these tests.

The need comes from the fixture rather than from a known fault in the widget. Code that handles two axes tends to fail by swapping a width with a height or by updating the wrong offset. A vertical-only window hides such a slip, because the horizontal offset has no range there. I want checks in which the horizontal axis carries distinctive numbers, so that a mix-up shows as a wrong value.

I could write a second builder just for the horizontal case, but it would repeat most of the skin text, and the "Both" case would then need a third. A second parameter on `Window`, defaulting to "Vertical", is smaller. The helper adds the `ScrollBarY` element unless the setting is "Horizontal", and the `ScrollBarX` element unless it is "Vertical", so "Both" gets the two of them. I infer the `ScrollBarX` tag from the existing `ScrollBarY` tag and the `BarX()` accessor. The horizontal bar needs its own attributes, because the defaults of `ScrollBarXml` describe a vertical scroll object.

The window size follows the setting, so that the numbers stay easy to read. A bar is 12 thick and sits 4 away, which takes 16 pixels off the axis across it. `Window()` still gives 120 x 100 and a 104 x 100 viewport. `Window("", "Horizontal")` gives 100 x 120, so its viewport is 100 x 104 and its bar lies at y 108, 100 wide and 12 high. `Window("", "Both")` gives 120 x 120 and a 104 x 104 viewport.

`Content` gets an optional width after the height. `Content(400)` makes a 50 x 400 swatch under both the present and the new lines, so existing calls keep their meaning. `Content(50, 400)` makes one 400 wide, which the present signature does not accept. `ScrollerX` stands beside `Scroller` and returns the scroll object of `BarX()`. I prefer that to a flag on `Scroller`, because the name shows the axis at the point of use.

In the horizontal test, content of 400 x 50 keeps its width and takes the viewport's height of 104, because an axis without a bar always follows the view. Pressing at x 20 and moving to x 200 takes the bar to its end, so the offset becomes 400 less 100, which is 300. The press lands on the bar because the arrow button is 14 long and the bar starts right after it. The vertical offset must still be 0 after that drag.

The same test then scrolls to 150, where the bar's share is 100 of 400, or 0.25, and its position is 150 of 300, or 0.5. Replacing the content with one 800 wide must give 300, since the offset is kept as a share of the content's size and not as a number of pixels. This mirrors what `SetContent` promises on the vertical axis.

For "Both" I choose content 208 wide and 416 high, so that the two axes never share a value. The ranges are 104 and 312. Scrolling to (52, 78) gives positions 0.5 and 0.25 with shares 0.5 and 0.25. After that, dragging the horizontal bar to its end must give 104 across and still 78 down, and dragging the vertical bar from the top must give 312 down and still 104 across. The second drag starts from `ScrollTo(104, 0)`, so the press at y 20 surely lands on the bar.

I leave the bars' lengths in the "Both" window unchecked. The class comment places them along the right and bottom edges, but it does not say how they share the corner, and a test should not settle that by accident. The drags do not depend on it, because each one starts near the beginning of a bar and moves far past its end. I also leave out the wheel in a window with only a horizontal bar, since the header does not say which axis it would move.

Two smaller checks complete the picture. The vertical window has no horizontal bar, so `BarX()` is null there, and the horizontal window has a null `BarY()`. A window with `ScrollBars="Horizontal"` whose skin supplies only `ScrollBarY` must throw `XMLLoadSaveException`. The existing "Both" check already expects that exception for a missing horizontal bar, and the new check makes sure a bar for the wrong axis is not accepted instead.

@@ -8,20 +8,29 @@
 
 class ScrollWindowTest : public Testing::ScrollFixture {
 protected:
-    // A 120 x 100 window with a vertical bar (12 wide, 4 away): a 104 x 100 viewport.
-    ScrollWindow* Window(const std::string& inside = "") {
-        auto* window = Build<ScrollWindow>(
-            "<Pym::ScrollWindow ScrollBars=\"Vertical\" InterBarSpacer=\"4\"><ScrollBarY "
-            "SmallAxisSize=\"12\">" +
-            ScrollBarXml() + "</ScrollBarY>" + inside + "</Pym::ScrollWindow>");
-        return Place(window, 0, 0, 120, 100);
+    // A window with the given "ScrollBars" (each bar 12 thick, 4 away). Vertical: 120 x 100, a
+    // 104 x 100 viewport; Horizontal: 100 x 120, 100 x 104; Both: 120 x 120, 104 x 104.
+    ScrollWindow* Window(const std::string& inside = "", const std::string& bars = "Vertical") {
+        std::string parts;
+        if (bars != "Horizontal")
+            parts += "<ScrollBarY SmallAxisSize=\"12\">" + ScrollBarXml() + "</ScrollBarY>";
+        if (bars != "Vertical")
+            parts += "<ScrollBarX SmallAxisSize=\"12\">" +
+                     ScrollBarXml("Orientation=\"Horizontal\" CallbackMode=\"On\" "
+                                  "MinimumBarSize=\"10\"") +
+                     "</ScrollBarX>";
+        auto* window = Build<ScrollWindow>("<Pym::ScrollWindow ScrollBars=\"" + bars +
+                                           "\" InterBarSpacer=\"4\">" + parts + inside +
+                                           "</Pym::ScrollWindow>");
+        return Place(window, 0, 0, bars == "Horizontal" ? 100 : 120, bars == "Vertical" ? 100 : 120);
     }
-    Testing::Swatch* Content(int height) {
+    Testing::Swatch* Content(int height, int width = 50) {
         contents.push_back(std::make_unique<Testing::Swatch>());
-        contents.back()->Resize(50, height);
+        contents.back()->Resize(width, height);
         return contents.back().get();
     }
     Pym::ScrollObject* Scroller(ScrollWindow* window) { return window->BarY()->GetScrollObject(); }
+    Pym::ScrollObject* ScrollerX(ScrollWindow* window) { return window->BarX()->GetScrollObject(); }
 
     std::vector<std::unique_ptr<Testing::Swatch>> contents;
 };
@@ -31,6 +40,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Viewport()->GetRect(), (Pym::GuiObject::Rect{0, 0, 104, 100}));
     EXPECT_EQ(window->BarY()->GetRect(), (Pym::GuiObject::Rect{108, 0, 12, 100}));
+    EXPECT_EQ(window->BarX(), nullptr);
 
     window->SetContent(Content(400));
     EXPECT_EQ(window->GetContent()->GetWidth(), 104);  // no horizontal bar: as wide as the view
@@ -65,6 +75,29 @@
     window->Resize(120, 300);
     EXPECT_EQ(window->ScrollY(), 200);
     EXPECT_FLOAT_EQ(Scroller(window)->BarShare(), 0.6f);
+}
+
+TEST_F(ScrollWindowTest, AHorizontalBarScrollsWideContent) {
+    ScrollWindow* window = Window("", "Horizontal");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Viewport()->GetRect(), (Pym::GuiObject::Rect{0, 0, 100, 104}));
+    EXPECT_EQ(window->BarX()->GetRect(), (Pym::GuiObject::Rect{0, 108, 100, 12}));
+    EXPECT_EQ(window->BarY(), nullptr);
+
+    window->SetContent(Content(50, 400));
+    EXPECT_EQ(window->GetContent()->GetWidth(), 400);
+    EXPECT_EQ(window->GetContent()->GetHeight(), 104);  // no vertical bar: as high as the view
+    Press(20, 114);
+    Move(200, 114);
+    Release(200, 114);
+    EXPECT_EQ(window->ScrollX(), 300);
+    EXPECT_EQ(window->ScrollY(), 0);
+
+    window->ScrollTo(150, 0);
+    EXPECT_FLOAT_EQ(ScrollerX(window)->BarShare(), 0.25f);
+    EXPECT_FLOAT_EQ(ScrollerX(window)->BarPosition(), 0.5f);
+    window->SetContent(Content(50, 800));
+    EXPECT_EQ(window->ScrollX(), 300);
 }
 
 TEST_F(ScrollWindowTest, TheBarAndTheWheelScrollTheContent) {
@@ -107,6 +140,31 @@
     EXPECT_NEAR(window->ScrollY(), 100, 6);
 }
 
+TEST_F(ScrollWindowTest, WithBothBarsEachScrollsItsOwnAxis) {
+    ScrollWindow* window = Window("", "Both");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Viewport()->GetRect(), (Pym::GuiObject::Rect{0, 0, 104, 104}));
+    window->SetContent(Content(416, 208));
+    window->ScrollTo(52, 78);
+    EXPECT_FLOAT_EQ(ScrollerX(window)->BarShare(), 0.5f);
+    EXPECT_FLOAT_EQ(ScrollerX(window)->BarPosition(), 0.5f);
+    EXPECT_FLOAT_EQ(Scroller(window)->BarShare(), 0.25f);
+    EXPECT_FLOAT_EQ(Scroller(window)->BarPosition(), 0.25f);
+
+    window->ScrollTo(0, 78);
+    Press(20, 114);
+    Move(200, 114);
+    Release(200, 114);
+    EXPECT_EQ(window->ScrollX(), 104);
+    EXPECT_EQ(window->ScrollY(), 78);
+    window->ScrollTo(104, 0);
+    Press(114, 20);
+    Move(114, 200);
+    Release(114, 200);
+    EXPECT_EQ(window->ScrollX(), 104);
+    EXPECT_EQ(window->ScrollY(), 312);
+}
+
 TEST_F(ScrollWindowTest, ContentComesFromTheSkinAndTheBarsAreRequired) {
     ScrollWindow* window = Window(
         "<CreateObject Name=\"Page\" XPos=\"0\" YPos=\"0\" Width=\"1\" Height=\"3-20px\">"
@@ -122,6 +180,10 @@
     EXPECT_FLOAT_EQ(window->BarY()->GetScrollObject()->BarShare(), 50.0f / 130.0f);
 
     EXPECT_THROW(Build("<Pym::ScrollWindow InterBarSpacer=\"4\"/>"), Pym::XMLLoadSaveException);
+    EXPECT_THROW(Build("<Pym::ScrollWindow ScrollBars=\"Horizontal\"><ScrollBarY "
+                       "SmallAxisSize=\"12\">" +
+                       ScrollBarXml() + "</ScrollBarY></Pym::ScrollWindow>"),
+                 Pym::XMLLoadSaveException);
     EXPECT_THROW(Build("<Pym::ScrollWindow ScrollBars=\"Both\"><ScrollBarY SmallAxisSize=\"12\">" +
                        ScrollBarXml() + "</ScrollBarY></Pym::ScrollWindow>"),
                  Pym::XMLLoadSaveException);
